Asking for the datum, prime meridian or angular unit of a compound coordinate system is refused, even when its horizontal part is geographic, such as WGS 84 with a gravity-related height. Callers must first extract the horizontal part themselves. These queries should answer for the geographic component directly, including when that component carries a bound transformation. A compound without a geographic component should still be refused.

Geographic resolves a gk object to the geographic CRS that the part lookups read from. Today it calls Unbound once and then accepts only PJ_TYPE_GEOGRAPHIC_2D_CRS and PJ_TYPE_GEOGRAPHIC_3D_CRS. A compound CRS has the type PJ_TYPE_COMPOUND_CRS, so it gives a null pointer, although its horizontal component may be exactly the CRS that the caller is asking about. The unit lookup depends on this helper, and the datum and prime meridian lookups probably do too, so extending the helper serves them together.

I keep the existing path for anything that is not compound: the same Unbound call, the same two accepted types and the same pointer returned. For a compound I walk the components with proj_crs_get_sub_crs from index 0 and take the first geographic one. The component walk below the helper already works in that order, so both agree on which component counts. I could route the lookups through that walk instead, but it returns an owned gk_object clone, while Geographic hands out a plain PJ pointer backed by a PjPtr holder. Staying at the PJ level avoids wrapping a component only to unwrap it again. A component can itself be a BoundCRS, so each one goes through Unbound before its type is tested.

Lifetime is the delicate point. If the compound was wrapped in a BoundCRS, pj points into holder, so holder must not be overwritten while the loop still reads components from pj. I therefore use a separate source holder for each component, and move into holder only once a match is found. What moves is the component itself if Unbound returned it unchanged, and the unwrapped source otherwise. The returned pointer then stays valid for as long as the caller's holder does, which is the contract the comment already states.

Take EPSG:4326+5773, WGS 84 with an EGM96 height. At present IsType rejects the compound and Geographic returns null. With the new code, component 0 is the geographic 2D CRS, so that is returned, and its first axis gives the degree with a factor of about 0.0174533. For EPSG:32632+5773 the result is null before and after: component 0 is projected, component 1 is vertical, and the request for index 2 yields nothing, which ends the loop. The comment on the unit lookup says that the first axis stands for the whole CRS. That is no longer accurate for a compound, whose height axis has its own unit, so I reword it.

Tests should pin down the datum, prime meridian and unit of a compound with a geographic component, and compare them with those of the plain geographic CRS. They should also cover a compound whose geographic component is bound, a bound compound, and the refusal of a compound with a projected component. It still has to be checked that no existing test expects a geographic compound to be refused.

@@ -30,12 +30,32 @@
     return slot.get();
 }
 
-// The geographic CRS of a gk object, looking through a BoundCRS; null otherwise.
+// The geographic CRS of a gk object, looking through a BoundCRS and into the components of a
+// compound CRS; null otherwise.
 PJ const* Geographic(gk_object const* object, PjPtr& holder) {
-    // Both 2D and 3D geographic CRSs pass. holder keeps an unwrapped source CRS alive, so it must
-    // outlive the returned pointer.
+    // Both 2D and 3D geographic CRSs pass. holder keeps an unwrapped source CRS or a component
+    // alive, so it must outlive the returned pointer.
+    auto const isGeographic = [](PJ const* crs) {
+        return IsType(crs, {PJ_TYPE_GEOGRAPHIC_2D_CRS, PJ_TYPE_GEOGRAPHIC_3D_CRS});
+    };
     PJ const* const pj = Unbound(AsPj(object), holder);
-    return IsType(pj, {PJ_TYPE_GEOGRAPHIC_2D_CRS, PJ_TYPE_GEOGRAPHIC_3D_CRS}) ? pj : nullptr;
+    if (!IsType(pj, {PJ_TYPE_COMPOUND_CRS})) {
+        return isGeographic(pj) ? pj : nullptr;
+    }
+    for (int i = 0;; ++i) {
+        PjPtr component(proj_crs_get_sub_crs(Ctx(), pj, i));
+        if (!component) {
+            return nullptr;
+        }
+        // A component may be a BoundCRS of its own.
+        PjPtr source;
+        PJ const* const inner = Unbound(component.get(), source);
+        if (isGeographic(inner)) {
+            // pj may point into holder, so holder is replaced only once pj is no longer needed.
+            holder = std::move(inner == component.get() ? component : source);
+            return inner;
+        }
+    }
 }
 
 // Walks the components from index 0 until accept takes one or PROJ has no more. The first accepted
@@ -96,7 +116,8 @@
         PjPtr const cs(proj_crs_get_coordinate_system(Ctx(), pj));
         double factor = 0.0;
         char const* unitName = nullptr;
-        // The first axis's unit stands for the whole CRS; factor is its conversion to radians.
+        // The first axis's unit stands for the whole geographic CRS; the height axis of a compound
+        // is not part of cs. factor is the unit's conversion to radians.
         if (!cs || !proj_cs_get_axis_info(Ctx(), cs.get(), 0, nullptr, nullptr, nullptr, &factor, &unitName,
                                           nullptr, nullptr)) {
             return Fail("cannot read the angular unit");
